The list of earlier examinations on the 诊断 page follows the patient's name as it is typed, so its lookup runs on the user's keystrokes. PriorExaminationsTest checks what the list shows, but says nothing about how long the list takes to follow the name, or how that time changes with the number of other patients in the table. A slowdown there would go unnoticed. Please have the test report that time for a small and a clearly larger table, and confirm in both that the list still holds the right patient's examinations. No time limit should make the test fail.

PriorExaminationsTest declares a single test function, returningPatient, with its data function. Its last step sets 姓名编辑框 to 王五 and checks, in the very next statement, that the list is no longer visible. No event loop runs between the two statements, so the lookup happens inside the text change itself. Whatever the lookup costs is therefore paid on the user interface thread for each change of the name.

That makes it the hot path of this feature, and nothing in the class measures it. A version of the lookup that walked every record would satisfy a check on visibility just as well as one that goes through an index. The store's format has an index on 姓名 and 性别 meant for finding a patient's earlier examinations, so the program clearly intends this lookup to be cheap. A test file cannot make the lookup faster, but it can make its cost visible.

I want two data rows that differ only in the number of other patients, 10 and 500. One time alone says little, because it mixes the lookup with the cost of updating widgets. Two times side by side show whether the cost grows with the table. If the index does its work, the two figures should probably be close to each other; if the lookup scans the table, the second should stand out.

The table has to be unfavourable to a scan. I save one examination of 张三 first and the other last, with all the other patients between them. Those patients are all 男, like 张三, so the sex alone narrows nothing and the name has to decide. With others equal to 10 the table receives 12 examinations, and with others equal to 500 it receives 502. The days run through 1 + i % 28, so every date in January 2024 is valid however large the count is.

For the measurement I choose QBENCHMARK_ONCE around a fixed loop of my own. Plain QBENCHMARK would call the whole test function again with a growing iteration count until the figure is large enough, and each of those calls would create the database and the window anew. The setup would then dominate the run. With QBENCHMARK_ONCE the setup happens once per row, and the 20 rounds inside it smooth out a single slow change.

Each round makes three changes to the name: to 王五, who has no examination in the table, then to 张, then to 张三. That is 60 changes per row, and it covers both a lookup that finds nothing and one that fills the list. I use setText because QTest's key functions cannot type Chinese characters, and the existing test already relies on setText to trigger the lookup. I expect nothing in particular of the list after 张 alone, since I have not confirmed how a partial name is treated.

A figure is only worth reading if the lookup still gives the right answer, so the checks follow the measured loop. In the row with 500 other patients the name ends as 张三, and the list has to be visible with exactly 2 entries, the first beginning with 2024-02-03 and the second with 2023-05-01. Setting 王五 afterwards has to hide it. Today the same input is never tried against a table of that size, so a mismatch that depends on the size has no test to catch it.

I check only the date at the start of each entry. The new examinations carry the default impression of the examination helper, and how the list shortens an impression is a separate matter from its speed. The date and the count are enough to prove that the two entries belong to 张三 and run newest first.

I do not add an upper limit on the time or on the ratio between the two rows. Such a limit depends on the machine and its load, and would sooner or later fail for reasons that have nothing to do with the lookup. The benchmark result in the test output is the place to compare runs. The layout is not a factor either, so LayoutKind::Small is enough and the case does not need a row per layout.

The remaining cost is the preparation. Each examination encodes a small picture and is saved to a real database file, so 500 is a compromise: large enough for a scan to show, and probably small enough to keep the setup short. How saveExaminations groups its writes still has to be checked if someone wants to raise the number much further. Besides the new case, the class needs only its slot declarations, the standard headers for std::string and std::vector, and an opening comment that mentions the timing.

@@ -1,5 +1,6 @@
 // A returning patient on the 诊断 page: the list of earlier examinations beside the
-// form, the read-only report window that leaves the form in view, and "沿用所见".
+// form, the read-only report window that leaves the form in view, and "沿用所见"; and the
+// time the list takes to follow the name as it is typed, over a small and a larger table.
 
 #include "ui_test_support.h"
 
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace hc::ui;
 using namespace hc::ui::test;
 using hc::records::DateTime;
@@ -23,7 +27,27 @@
 private slots:
     void returningPatient_data();
     void returningPatient();
+    void typingTheName_data();
+    void typingTheName();
 };
+
+namespace {
+
+// Two examinations of 张三, the first and the last to be saved, and between them one each of
+// `others` patients of the same sex, so that only the name tells them apart.
+std::vector<hc::records::Examination> examinationsAmong(int others)
+{
+    std::vector<hc::records::Examination> exams;
+    exams.push_back(examination("张三", "男", DateTime { 2023, 5, 1, 9, 0, 0 }));
+    for (int i = 0; i < others; ++i) {
+        const std::string name = "病人" + std::to_string(i + 1);
+        exams.push_back(examination(name.c_str(), "男", DateTime { 2024, 1, 1 + i % 28, 9, 0, 0 }));
+    }
+    exams.push_back(examination("张三", "男", DateTime { 2024, 2, 3, 9, 0, 0 }));
+    return exams;
+}
+
+} // namespace
 
 void PriorExaminationsTest::returningPatient_data()
 {
@@ -123,6 +147,48 @@
     QVERIFY(!list->isVisibleTo(&w));
 }
 
+void PriorExaminationsTest::typingTheName_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("10 other patients") << 10;
+    QTest::newRow("500 other patients") << 500;
+}
+
+// The lookup runs within each change of the name, so its cost is felt while typing. The two
+// rows are there to be compared; no time fails the test.
+void PriorExaminationsTest::typingTheName()
+{
+    QFETCH(int, others);
+    Workstation ws(LayoutKind::Small);
+    ws.makeDatabase(examinationsAmong(others));
+    MainWindow& w = ws.open();
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+    QVERIFY(w.isLoggedIn());
+    ws.find<QDateTimeEdit>(QStringLiteral("检查日期框"))
+        ->setDateTime(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    ws.find<QLineEdit>(QStringLiteral("性别编辑框"))->setText(QStringLiteral("男"));
+    auto* list = ws.find<QComboBox>(QStringLiteral("既往检查组合框"));
+    auto* name = ws.find<QLineEdit>(QStringLiteral("姓名编辑框"));
+    QVERIFY(list && name);
+
+    // Once: a plain QBENCHMARK would call this function, and build the table, again and again.
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < 20; ++round) {
+            name->setText(QStringLiteral("王五"));
+            name->setText(QStringLiteral("张"));
+            name->setText(QStringLiteral("张三"));
+        }
+    }
+
+    // However many others there are, the list holds the two of 张三, newest first.
+    QVERIFY(list->isVisibleTo(&w));
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->itemText(0).startsWith(QStringLiteral("2024-02-03")));
+    QVERIFY(list->itemText(1).startsWith(QStringLiteral("2023-05-01")));
+    name->setText(QStringLiteral("王五"));
+    QVERIFY(!list->isVisibleTo(&w));
+}
+
 // `QTEST_MAIN` creates the application and runs each private slot; the .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PriorExaminationsTest)
